The registry value SoundEffectsDisable can leave the effect and transition sounds out of a production, but the sound recorded with the video clips and the music have no such switch. Someone who wants only the music under their pictures, or only the recorded sound, cannot get that from the assembled timeline. Please let the registry values SyncSoundDisable and MusicDisable, each set to 1, leave out the matching part independently of the others. The sync sound and music compositions should stay in the model, in their usual order. Without the new values, the timeline must be what it is today.

SoundEffectsEnabled opens a RegistrySettings object, asks whether SoundEffectsDisable is set, closes the settings and returns the negated answer. AssembleTimeline keeps that answer in soundEffects. It checks it before scheduling the sounds of a transition, before scheduling the sounds of the effects, and before laying out and adding the third audio composition. That is the only choice about sound that the registry offers here.

The other two parts have no equivalent. SyncTable always asks the host which items have sync sound, and the music loop turns every entry of in.musicSections into a clip. If somebody writes SyncSoundDisable or MusicDisable to the registry today, no code here reads the value, so the recorded sound and the music are assembled regardless. The need is therefore two more switches of the kind that already exists, not a new mechanism.

I replace the single bool with a small struct, AudioParts, which has one member per part of the sound, and with a ReadAudioParts function that fills it. The alternative is two more functions shaped like SoundEffectsEnabled. Each of them would open and close the settings for one value, and the three would differ only in a string. Reading all three values in one place opens the settings once and gives the assembly one object to consult.

The members say that a part is present, and the registry values say that it is disabled, so the negation happens once, at the point of reading. IsFlagSet answers true only when the value can be read and equals 1. A missing value therefore keeps the part, and so does a value such as 0 or 2. This is how SoundEffectsDisable behaves already, and it means that a machine without the new values gets all the sound it gets now.

For the sync sound I pass the choice into SyncTable as a third parameter. When the sync sound is not wanted, the function returns right after creating the vector, with every entry false. That is the same table it returns when the source collection cannot be reached, so the code that reads the table meets a case that it already has to handle. It also spares the host a query for each video whose answer would be ignored.

The early return has to come after the vector gets its size, not before. The length of the table also tells which source requests name a real host item. If I returned an empty vector, the cuts would probably lose their pictures as well as their sound, which would be a much worse result than the flag promises. I put a comment at that return, because moving it two lines up would look like a harmless simplification.

For the music I put the loop behind parts.music and leave the lines after it alone. The music track still gets its volume and is still added to the music composition, only without clips. That is the state the model has today when in.musicSections is empty, so Finalize and the rendering probably need nothing new. Skipping the loop also means that GetTrackFileName is not called for names that nobody would use.

The remaining question is whether a disabled part should lose its composition, as the sound effects do. I decide against it. The sync sound and music compositions are added one after the other without a condition, and GetAudioComposition fetches them by position. Dropping the first would move the music from position 2 of the audio part to position 1 in order, that is, from the second index to the first. An empty sync sound composition is nothing new either, since RemoveEmptyTracks already strips the unused track when no clip has sync sound.

Take a production with one video that has sync sound and fits its cut, two music sections, and SyncSoundDisable set to 1. Under the present lines the value is ignored: the sync sound composition holds one track with one clip, and the music track holds two clips. Under the new lines the table entry for the video is false, so the sync track stays empty and RemoveEmptyTracks leaves that composition with zero tracks. The music track still holds its two clips.

With MusicDisable set to 1 instead, the present lines still give two music clips, while the new lines give a music composition whose single track has none, and the sync clip stays. In both examples the model has three audio compositions as long as SoundEffectsDisable is not set, and two when it is. With all three values set to 1, the model keeps two audio compositions and neither of them holds a clip. The picture side takes nothing from the new switches apart from the size of the table, which they do not change.

The three existing checks of soundEffects now read parts.soundEffects, with the same meaning and in the same order. The comment at the top of the file describes a single registry flag, so I extend it to cover the other two and to say that their compositions stay in the model. The comment at RemoveEmptyTracks gets the second reason why the sync track can be empty. The signature of AssembleTimeline stays as it is, so its callers compile unchanged.

Tests should set each new value on its own and check that only the matching part loses its clips, while the number and the user ids of the audio compositions stay the same. With SyncSoundDisable set, a test should also compare the number of video clips with a run without it, because that pins the size of the table. A value of 2 should leave the part in. One more case should set all three values together and check that two audio compositions without clips remain.

@@ -3,9 +3,10 @@
  * become video or still clips carrying their per-cut effects, and clips of sources with sync sound
  * also go, fitted by FitClipToSource, onto a sync-sound track. Transitions between neighbouring
  * cuts form a second video track, and effects with a negative cut index sit on the video
- * composition itself. Music sections become music clips. When the registry flag allows, effect and
- * transition sounds are collected, sorted and laid out as a third audio composition before the
- * model is finalized.
+ * composition itself. Music sections become music clips. Unless their registry flag is set, effect
+ * and transition sounds are collected, sorted and laid out as a third audio composition before the
+ * model is finalized. Two more registry flags leave out the sync sound and the music; their
+ * compositions then stay in the model without clips.
  */
 #include "engine/timeline_assembly.h"
 
@@ -30,20 +31,39 @@
 // Spans closer than this play at the same speed.
 constexpr float kSameSpan = 0.001f;
 
-bool SoundEffectsEnabled() {
+// The parts of the production's sound; each is present unless its registry flag leaves it out.
+struct AudioParts {
+    // The sounds that effects and transitions bring along.
+    bool soundEffects = true;
+    // The sound recorded with the video clips.
+    bool syncSound = true;
+    // The clips made of the music sections.
+    bool music = true;
+};
+
+AudioParts ReadAudioParts() {
     RegistrySettings settings;
-    const bool disabled = settings.IsFlagSet("SoundEffectsDisable");
-    // The settings are closed before returning; only a set flag disables the sounds.
+    AudioParts parts;
+    // Only a set flag disables a part; a missing value or one other than 1 keeps it.
+    parts.soundEffects = !settings.IsFlagSet("SoundEffectsDisable");
+    parts.syncSound = !settings.IsFlagSet("SyncSoundDisable");
+    parts.music = !settings.IsFlagSet("MusicDisable");
+    // The settings are closed before returning.
     settings.Close();
-    return !disabled;
-}
-
-// Whether each host item's source has a sync sound track; photos and items the host answers nothing
-// for have none.
-std::vector<bool> SyncTable(IZTAppInfo* appInfo, VideoDataRef& videoData) {
+    return parts;
+}
+
+// Whether each host item's source has a sync sound track to use; photos and items the host answers
+// nothing for have none, and no item has one when the sync sound is not wanted.
+std::vector<bool> SyncTable(IZTAppInfo* appInfo, VideoDataRef& videoData, bool wanted) {
     // A negative item count is treated as no items.
     const int items = std::max(videoData.GetItemCount(), 0);
     std::vector<bool> sync(static_cast<size_t>(items), false);
+    // The table keeps one entry per item even when the sound is not wanted, because its size also
+    // tells which source requests name a host item.
+    if (!wanted) {
+        return sync;
+    }
     ComPtr<IZTSourceCollection> sources;
     // Any failure to reach the source collection leaves every entry false.
     if (appInfo == nullptr ||
@@ -151,8 +171,8 @@
 
 void AssembleTimeline(IZTAppInfo* appInfo, MusicDataRef& musicData, VideoDataRef& videoData,
                       const AssemblyInput& in, destl::TimeLine& model) {
-    const bool soundEffects = SoundEffectsEnabled();
-    const std::vector<bool> sync = SyncTable(appInfo, videoData);
+    const AudioParts parts = ReadAudioParts();
+    const std::vector<bool> sync = SyncTable(appInfo, videoData, parts.syncSound);
 
     destl::Track clipTrack;
     destl::Track musicTrack;
@@ -168,9 +188,13 @@
     soundEffectsPart.SetUserId(kSoundEffectsCompositionId);
     std::vector<destl::SrcClip> sounds;
 
-    for (size_t j = 0; j < in.musicSections.size(); ++j) {
-        // Section j is paired with the music's track file j.
-        musicTrack.AddClip(MusicClip(in.musicSections[j], musicData.GetTrackFileName(static_cast<int>(j))));
+    // Without the music its track stays empty, as it does for a production without music sections.
+    if (parts.music) {
+        for (size_t j = 0; j < in.musicSections.size(); ++j) {
+            // Section j is paired with the music's track file j.
+            musicTrack.AddClip(
+                MusicClip(in.musicSections[j], musicData.GetTrackFileName(static_cast<int>(j))));
+        }
     }
     musicTrack.SetVolume(1.0);
     music.AddTrack(musicTrack);
@@ -240,7 +264,7 @@
             clipsMoved = true;
         }
         clipTrack.AddEffect(transition);
-        if (soundEffects) {
+        if (parts.soundEffects) {
             ScheduleSound(in.transitions[j].get(), sounds, start, stop, productionEnd);
         }
     }
@@ -256,11 +280,12 @@
 
     syncTrack.SetVolume(1.0);
     syncSound.AddTrack(syncTrack);
-    // When no clip had sync sound, the empty sync track is removed here.
+    // When no clip had sync sound, or the registry leaves it out, the empty sync track is removed
+    // here. The composition itself stays, so the music keeps its place after it.
     syncSound.RemoveEmptyTracks();
 
     // Effect sounds, like transition sounds, need a cut to accompany.
-    if (soundEffects && anyCut) {
+    if (parts.soundEffects && anyCut) {
         for (size_t k = 0; k < effectCount; ++k) {
             ScheduleSound(in.effects[k].get(), sounds, in.effectRanges[k].first, in.effectRanges[k].second,
                           productionEnd);
@@ -268,7 +293,7 @@
     }
     model.AddAudioComposition(syncSound);
     model.AddAudioComposition(music);
-    if (soundEffects) {
+    if (parts.soundEffects) {
         // A stable sort keeps equal sounds in scheduling order, transitions before effects.
         std::stable_sort(sounds.begin(), sounds.end());
         soundEffectsPart.LayoutClips(sounds, destl::TRACK_SOUND_FX);
